When a class sets a DSCP but the packet leaves with a different one, the text explanation says so, while the JSON gives no hint of it. Programs need this too: report the value that the class sets as "classDscp" in exactly that case.

`markText` searches the matched class for a `setDscp` action and compares its value with the DSCP that the packet leaves with. If the two differ, it returns a note that names the class's value. `aclJson` has the same hit entry and the same class at hand, but after a hit it only fills in "rule" and "class". A program that reads the JSON therefore cannot tell a class that sets no DSCP from one whose rules fail to write it, unless it reads the policy as well.

The comparison sits inside a function that returns finished prose, so the JSON side cannot use it. I want the decision in one helper, `missedDscp`, which returns an optional value. `markText` then turns that value into its note, and `aclJson` stores it as a number. Searching the actions a second time in `aclJson` would be shorter to write, but the two reports could then drift apart. Putting the prose note into the JSON would force programs to parse a sentence.

Take a class that sets 46 and a rule with `dscpMask` 0, hit by a packet that arrives with DSCP 0. The text note names 46 before and after the change. The JSON now says nothing about 46, and will have "classDscp": 46. If the packet arrives with 46 instead, it also leaves with 46, so there is no note and no key. The comparison concerns the outcome for this packet, not the mask itself, and I keep that meaning.

The key could always be present and be null when there is nothing to report, as "rule" and "class" are without a hit. I prefer to leave it out, because the JSON for all other packets then stays as it is for existing readers. It goes last in the object, inside the branch for a hit, since without an entry there is no matched class. A test should pin down the 46 and 0 case in both formats, and the absence of the key when the values agree, when the class has no `setDscp` action, and when no rule matches.

@@ -18,16 +18,20 @@
 using Packets::Packet;
 using Json = nlohmann::ordered_json;
 
-// What to say when the packet does not leave with the DSCP that its class sets.
-std::string markText(const Policy::Class& matched, U8 dscp) {
-   // Empty when the class sets no DSCP, or when the packet leaves with the value that the class
-   // sets. Otherwise a note names that value: a class that sets 46 while the rule leaves 0 gives a
-   // note that names 46.
+// The DSCP that the class sets, if the packet leaves with another one, `dscp`.
+std::optional<U8> missedDscp(const Policy::Class& matched, U8 dscp) {
+   // Absent when the class sets no DSCP, or when the packet leaves with the value that the class
+   // sets. A class that sets 46 while the rule leaves 0 gives 46.
    const auto set =
          std::ranges::find(matched.actions, Policy::ActionKind::setDscp, &Policy::Action::kind);
-   return set == matched.actions.end() || set->dscp == dscp
-                ? ""
-                : fmt::format(" (the class sets {}, but its rules rewrite no bits)", set->dscp);
+   return set == matched.actions.end() || set->dscp == dscp ? std::nullopt
+                                                            : std::optional<U8>{set->dscp};
+}
+
+// What to say when the packet does not leave with the DSCP that its class sets; else empty.
+std::string markText(const Policy::Class& matched, U8 dscp) {
+   const std::optional<U8> missed = missedDscp(matched, dscp);
+   return missed ? fmt::format(" (the class sets {}, but its rules rewrite no bits)", *missed) : "";
 }
 
 std::string resultText(const ExplainedAcl& acl, const Explanation& explanation,
@@ -96,7 +100,12 @@
              {"notReached", std::move(notReached)}};
    if (entry != nullptr) {
       json["rule"] = {{"index", entry->index}, {"name", entry->rule.view()}};
-      json["class"] = acl.classes()[explanation.matched]->name.text;
+      const Policy::Class& matched = *acl.classes()[explanation.matched];
+      json["class"] = matched.name.text;
+      // Only there when the packet leaves with another DSCP than the one that the class sets.
+      if (const std::optional<U8> missed = missedDscp(matched, entry->dscpAfter(packet.dscp))) {
+         json["classDscp"] = *missed;
+      }
    }
    return json;
 }
